In a Formatted body, the generated styles do not hold. A stray bold code among a title's words switches bold off halfway through, and the title's closing code then switches it on again. Underlined quotations break the same way, and a style code inside a prose paragraph is not reliably closed there.

Titles should be bold and quotations underlined from first word to last, and a style that starts on a word should end with that word, so that the formatted reading gets the manual this kind describes. Formatted documents may differ for a given seed; the other body kinds must keep their bytes.

The style codes in the generated body are toggles: one byte turns a style on, and the same byte turns it off again. `appendSection` relies on this when it writes `'\x0F'` before and after the title's words, and `'\x10'` before and after the quotation's words. That only works if nothing between the two codes touches the same style.

The words between them break that assumption. `appendWords` builds its text from `appendWord`, which puts a byte from `kOddBytes` before one word in twelve on average. Four of the eight bytes in that array are the toggles 0x0F, 0x10, 0x11 and 0x12. So about one word in 96 in a title carries a bold code of its own, and about one in 96 in a quotation carries an underline code.

Take a title whose target is 20 bytes and whose five words are the, disk, memory, page and keys, with 0x0F drawn before memory. Today the bytes are 0x0F, "the disk ", 0x0F, "memory page keys.", 0x0F. Only "the disk " is bold, the rest of the title is plain, and the last code turns bold on just as the title ends. With the new lines the inner code is left out, so the paragraph is 0x0F, "the disk memory page keys.", 0x0F, and all of it is bold.

Prose has a related fault. If 0x11 is drawn before screen in the words "screen with text", the present code writes the toggle once, and the style runs on until another 0x11 happens to be drawn. Whether it also runs into the next paragraph depends on how the reader treats a paragraph's end, which I still have to check. Within the paragraph the result is wrong either way. The new code writes 0x11, "screen", 0x11, " with text", so the style covers one word.

This matters because the Formatted kind is described to its users as a manual with a bold centred title and a quotation with underlined words. The generator feeds benchmarks and tests, and a document whose styles flip at random points is a poor stand-in for that description. A check that a title is bold would pass or fail depending on the seed.

The simplest fix would be to take the toggles out of the words of a Formatted body altogether. I decide against it, because short styled runs inside prose are useful input for a reader that handles formatting. Closing each toggle after its word keeps that variety and makes the extent of each style predictable. The exception is the toggle of the style that the whole paragraph is in: wrapping a word in it would switch the style off for that word, so that toggle has to be dropped.

Changing `appendWord` itself would also be shorter, but `appendParagraph` uses it for the plain Text kind. Those bytes should stay as they are, since the same seed is documented to write the same document and something may well compare them. I therefore give the sections a word function of their own, `appendStyledWord`, and move the two shared draws into `drawOddByte` and `appendPunctuation`. `appendWord` still draws the one-in-twelve chance, the odd byte, the word and the punctuation in the same order, so its output is identical for a given seed.

`appendWords` now takes the style of the whole paragraph and writes both enclosing codes itself. The style it opens is then necessarily the one it tells `appendStyledWord` to keep out, and the callers cannot let the two drift apart. The title passes `kBold`, the quotation passes `kUnderline` and prose passes `kNoStyle`. The start position for counting bytes is still taken after the opening code, and the closing code still follows the full stop, so the target length means what it means today.

`kNoStyle` is a zero byte, and `drawOddByte` also returns zero when a word gets no odd byte. That overlap is safe: comparing the drawn byte with the paragraph's style can only turn it into zero, and a zero is not written. This is important, because a zero byte ends a paragraph, and one inside the words would throw off the paragraph table. The soft hyphen and the accented letters in `kOddBytes` are not toggles, so they still appear once, before the word. The closing toggle comes before any comma or full stop, which leaves the punctuation outside the word's style.

Formatted documents do change for a given seed. A wrapped word is one byte longer and a dropped toggle makes a word one byte shorter, so the loop may stop a word earlier or later, and everything drawn after that point shifts. Paragraph sizes still follow the same byte targets, with at most a few bytes more from the last word, so the number of sections should stay practically the same. One case remains where a closing code can be missing: the body is made to an exact length, so its final paragraph may be cut short. No body text follows it, so the open style has nothing to spill onto.

A test should generate Formatted bodies for several seeds and split them at the zero bytes, setting aside the last paragraph because of the cut. In the remaining paragraphs each of the four toggles should occur an even number of times. A title should contain 0x0F exactly twice, as its first and last byte, and a quotation should contain 0x10 exactly twice in the same positions. A second check could compare a Text body with one written before the change, to pin down that its bytes are the same.

@@ -36,6 +36,16 @@
 // Bytes a Quill body holds besides plain text: style toggles (bold, underline, super- and
 // subscript), a soft hyphen and letters of the QL's own character set above 127.
 constexpr std::array<char, 8> kOddBytes = {'\x0f', '\x10', '\x11', '\x12', '\x1e', '\x83', '\x87', '\x9c'};
+
+// The style toggles among them: a code turns its style on, and the same code turns it off again.
+constexpr char kBold = '\x0f';
+constexpr char kUnderline = '\x10';
+constexpr char kNoStyle = '\0';  // for a paragraph that is in no style as a whole
+constexpr std::array<char, 4> kStyleToggles = {kBold, kUnderline, '\x11', '\x12'};
+
+bool isStyleToggle(char byte) {
+  return std::find(kStyleToggles.begin(), kStyleToggles.end(), byte) != kStyleToggles.end();
+}
 
 constexpr std::uint64_t kFileHeaderSize = 20;
 constexpr std::size_t kSlotSize = 14;
@@ -130,10 +140,22 @@
   bool tooMany_ = false;
 };
 
+// The odd byte that goes before one word in twelve; zero for the other words.
+char drawOddByte(SplitMix64& random) {
+  return random.below(12) == 0 ? kOddBytes[random.below(kOddBytes.size())] : '\0';
+}
+
+// The comma or full stop that follows one word in ten.
+void appendPunctuation(std::string& out, SplitMix64& random) {
+  if (random.below(10) == 0) out += random.below(2) ? ',' : '.';
+}
+
+// A word of a Text body, where a style stays on until its toggle happens to come again.
 void appendWord(std::string& out, SplitMix64& random) {
-  if (random.below(12) == 0) out += kOddBytes[random.below(kOddBytes.size())];
+  const char odd = drawOddByte(random);
+  if (odd != '\0') out += odd;
   out += kWords[random.below(kWords.size())];
-  if (random.below(10) == 0) out += random.below(2) ? ',' : '.';
+  appendPunctuation(out, random);
 }
 
 // One paragraph: 5 to 120 words, sometimes opened by tabs, sometimes styled, ended by a zero;
@@ -179,37 +201,49 @@
 // Fewer sections than the table could count, for the body's last one, which is cut.
 constexpr std::uint64_t kMaxSections = kMaxTableParagraphs / kParagraphsPerSection - 8;
 
-// Words until the paragraph holds about `bytes` bytes, at least five.
-void appendWords(std::string& out, SplitMix64& random, std::uint64_t bytes) {
+// A word of a section. A style toggle before it comes again after it, so that the style covers
+// this word alone; the toggle of the style the whole paragraph is in is left out, because it
+// would turn that style off.
+void appendStyledWord(std::string& out, SplitMix64& random, char paragraphStyle) {
+  char odd = drawOddByte(random);
+  if (odd == paragraphStyle) odd = '\0';
+  if (odd != '\0') out += odd;
+  out += kWords[random.below(kWords.size())];
+  if (isStyleToggle(odd)) out += odd;
+  appendPunctuation(out, random);
+}
+
+// Words until the paragraph holds about `bytes` bytes, at least five, all of them in `style`
+// unless that is kNoStyle.
+void appendWords(std::string& out, SplitMix64& random, std::uint64_t bytes, char style) {
+  if (style != kNoStyle) out += style;
   const std::size_t start = out.size();
   for (unsigned i = 0; i < 5 || out.size() - start < bytes; ++i) {
     if (i > 0) out += random.below(25) == 0 ? '\t' : ' ';
-    appendWord(out, random);
+    appendStyledWord(out, random, style);
   }
   out += '.';
+  if (style != kNoStyle) out += style;
 }
 
 // One section. Its prose paragraphs hold about `proseBytes` each (5 to 120 words when that is
-// less), so that the body holds no more sections than the table can count.
+// less), so that the body holds no more sections than the table can count. Each paragraph turns
+// off the styles it turns on, so that none runs into the next one.
 void appendSection(Body& body, SplitMix64& random, std::uint64_t proseBytes, bool first) {
   std::string& out = body.text;
   if (!first) {
     out += '\x0C';
     body.end(kPlain);
   }
-  out += '\x0F';
-  appendWords(out, random, 10 + random.below(20));
-  out += '\x0F';
+  appendWords(out, random, 10 + random.below(20), kBold);
   body.end(kCentred);
   body.end(kPlain);
   for (unsigned p = 0; p < kProsePerSection; ++p) {
     const std::uint64_t words = (5 + random.below(116)) * 7;
-    appendWords(out, random, std::max(words, proseBytes * (3 + random.below(3)) / 4));
+    appendWords(out, random, std::max(words, proseBytes * (3 + random.below(3)) / 4), kNoStyle);
     body.end(kJustified);
   }
-  out += '\x10';
-  appendWords(out, random, 60 + random.below(200));
-  out += '\x10';
+  appendWords(out, random, 60 + random.below(200), kUnderline);
   body.end(kQuotation);
   for (unsigned r = 0; r < kRowsPerSection; ++r) {
     out += kWords[random.below(kWords.size())];
